When something outside the service stops the event trace session, EtwController keeps believing that it runs. A later call to Start then logs that the session is already running and returns true, although no events arrive any more. Start should notice that no session of the configured name runs, clear away the old consumer and start again, and its return value should report how that new start went. If a start after an earlier run meets a leftover session of the same name, it should replace that session just as a first start does. Starting a session that still runs stays a harmless no-op.

Start decides whether there is anything to do from running_ alone. If the flag is set, it logs "Event trace session is already running." and returns true. The flag records what this controller last did, not what the trace system currently holds. A session is a named object that other code can stop through ControlTrace, and when that happens nothing in Start corrects the flag. The interface promises that Start returns true when the session runs afterwards, so the present answer is wrong in exactly the case where a caller needs Start to do some work.

The trace interface already offers IsSessionRunning, which takes the session name and reports whether a session of that name runs. Asking it while running_ is set is the smallest reliable check. The alternative is to have the consumer thread record that ProcessTrace has returned, but that needs shared state on the controller, and so a change to the class declaration. The check by name has one limit: if another program has already created a new session with the same name, Start still sees a running session and returns true, as it does today. I accept that, because the name is the only identity the query offers.

Once Start knows that the session is gone, the consumer side is still left over. The trace handle is still open and consumerThread_ is still joinable, even if its function has returned. Assigning a new std::thread over a joinable one calls std::terminate, so the join has to come before the new launch. StopLocked already performs the right sequence: CloseTrace, with kTraceClosePending accepted as normal, and then the join. I move that sequence into a small helper in the unnamed namespace, which takes the handle and the thread, and I use it from both places with the same error text.

I do not call StopLocked itself from Start. It begins with DisableProviders and StopSession, and both address a session that no longer exists, so they would only log failures about a state that Start has just recognised. Closing the consumer and setting running_ to false is enough. After that, the ordinary path continues through the HasEtwApi check and the steps that follow it, and a failure there returns false with the flag already cleared.

Starting more than once also brings up the session handle. When StartTrace reports kTraceAlreadyExists, StartSession calls StopSession to remove the leftover. ControlTrace goes by the handle when it is not 0 and by the name only when it is 0. On a first start sessionHandle_ is 0, so the leftover is found by name. After an earlier run the member probably still holds the old session's handle, and the stop would then look for a session that has ended. Setting sessionHandle_ to 0 just before that StopSession call makes a later start behave like the first one.

Take a controller that has started and whose session is then stopped from outside. Under the present lines, a second Start finds running_ true, logs the "already running" message and returns true, and there is still no session. Under the new lines, IsSessionRunning returns false, a warning is logged, CloseConsumer closes the handle and joins the thread, running_ becomes false, and the start sequence runs. If that succeeds, Start returns true with a live session. If the session was never stopped, IsSessionRunning returns true, and both message and result are as before.

The join happens while mutex_ is held, just as it does in StopLocked, so it can wait for a provider callback that is still in progress. A provider that calls Start from its own event handler after the session has ended would therefore wait for itself. This is the restriction that the comment on StopLocked already states for stopping, so I state it in the comment in Start as well.

A test should start the controller, stop the session by name through ControlTrace, call Start again, and check that it returns true, that the session runs, that exactly one consumer is open and that a published event reaches its provider. A second test should refuse the new start and expect false. A third should start and stop the controller, create a foreign session of the same name, and expect the next Start to replace it.

@@ -3,6 +3,7 @@
  * starts the session, enables the providers and launches a thread on which ProcessTrace calls
  * HandleEventRecord; that function finds the controller through a global pointer and calls
  * OnEventRecord, which picks providers by GUID. Stopping undoes these steps and joins the thread.
+ * When the session was ended from outside, Start clears away the old consumer and begins anew.
  * mutex_ serialises starting and stopping, but the event path does not take it, so the join can
  * wait for an event in progress while the mutex is held.
  */
@@ -24,6 +25,17 @@
 // OpenTrace takes a plain function, which cannot carry an object, so the callback finds its
 // controller here. Events that arrive while this is null are dropped.
 std::atomic<EtwController*> controllerInstance{nullptr};
+
+// Closes the consumer, which makes ProcessTrace return, and waits for the thread that runs it. A
+// failure to close is logged and the join still follows.
+void CloseConsumer(Trace::TraceHandle handle, std::thread& thread)
+{
+    // CloseTrace reports a pending close while ProcessTrace has yet to return; that is normal
+    // here, because the thread is joined only afterwards.
+    if (const std::uint32_t status = Trace::CloseTrace(handle); status != 0 && status != Trace::kTraceClosePending)
+        LOG_ERROR << "Failed to stop consumer trace. Error: " << status;
+    if (thread.joinable()) thread.join();
+}
 
 std::string NameOf(const EtwProviderInterface& provider)
 {
@@ -96,6 +108,9 @@
     // an earlier run. It is stopped and the start is tried once more; a second failure goes to the
     // caller.
     LOG_WARNING << "Trace session already exists. Attempting to restart trace session.";
+    // The handle may still be that of a session this controller ran before. With 0, ControlTrace
+    // finds the leftover session by its name.
+    sessionHandle_ = 0;
     const std::uint32_t stopped = StopSession();
     if (stopped != 0) {
         LOG_ERROR << "Failed to stop existing trace session.";
@@ -151,8 +166,16 @@
 {
     std::lock_guard lock(mutex_);
     if (running_) {
-        LOG_INFO << "Event trace session is already running.";
-        return true;
+        if (Trace::IsSessionRunning(config_->Name16())) {
+            LOG_INFO << "Event trace session is already running.";
+            return true;
+        }
+        // Something else has stopped the session. Its provider settings went with it, so only the
+        // consumer is left to clear away. As with StopLocked, a provider must not get here from
+        // OnEvent, since the consumer thread would then wait for itself.
+        LOG_WARNING << "Event trace session has ended unexpectedly. Attempting to start it again.";
+        CloseConsumer(consumerHandle_, consumerThread_);
+        running_ = false;
     }
     if (!HasEtwApi()) {
         LOG_ERROR << "Failed to start tracing. " << "Required ETW Functions were not loaded.";
@@ -224,12 +247,7 @@
     DisableProviders();
     if (const std::uint32_t status = StopSession(); status != 0)
         LOG_ERROR << "Failed to stop trace session. Error: " << status;
-    // CloseTrace reports a pending close while ProcessTrace has yet to return; that is normal
-    // here, because the thread is joined only afterwards.
-    if (const std::uint32_t status = Trace::CloseTrace(consumerHandle_);
-        status != 0 && status != Trace::kTraceClosePending)
-        LOG_ERROR << "Failed to stop consumer trace. Error: " << status;
-    if (consumerThread_.joinable()) consumerThread_.join();
+    CloseConsumer(consumerHandle_, consumerThread_);
     LOG_INFO << "Event trace session has stopped.";
     running_ = false;
 }
